Applying staged ratings and rules loses diagnostics. Staged values that the JSON decoder rejects disappear without a word, and a damaged staged file gets the same "No staged data found" answer as a missing one, with no reason. When applying fails, the warning that the application's running state could not be determined is dropped too, although it may explain the failure.

The outcome's warnings should name the rejected values and the staged file, stay readable when there are very many, and accompany failures once the staged data has been read. Existing message texts must stay as they are.

The staged file goes through `SeratoSQL::decodeJson`, which takes an optional second argument that collects one line for each value it leaves out, and one line saying why when the whole document is unusable. The present call passes only the text, so those lines are never produced. The decoder is tolerant by design: it keeps what is valid and omits the rest. That makes its list of omissions the only trace of a rating that never reaches the database.

The second loss is in the failure returns. When the process check answers `unknown`, the present code inserts the matching `RestoreTexts` warning into `result.warnings` after the database change. The next statement returns `{problem}` if the change failed, and that outcome has an empty `warnings`. The return after a failed save comes even earlier, before the insertion. So the hint that the application may still be open survives only on success, where it matters least. A locked database is exactly the case where a user needs it.

I take one `warnings` vector, start it from the decoder's lines right after decoding, and hand it to each return from there on. The unknown-state warning goes to the front once decoding has succeeded, so it still comes first on success as it does today. The warnings from `SeratoSQL::apply` are appended after the change. Filling `result.warnings` and copying it into the failure returns would be a smaller step, but `result` does not exist yet when the database is missing or the undo journal cannot begin, so those two outcomes would still lose the information.

I considered giving a damaged file its own message instead of "No staged data found". Callers and tests compare `message`, so a new text there could break them, and the advice to run a Restore first is right for a damaged file as well. The reason therefore goes into `warnings`, and a missing file still gives an empty list because nothing was decoded. `ApplyOutcome` already has the field, so no declaration changes.

The number of lines needs a bound. A staged file may describe a whole library, and if one field is wrong throughout, the decoder can report thousands of values. I name the first 20 and add one line with the count of the rest. With exactly 20 omissions there is no closing line; with 21 there are 20 named values and a last line ending in "1 more.". Each line starts with "Ignored in" and the path, so it still makes sense when read apart from the message.

Take a staged file whose only asset, `a.mp3`, has a rating of 1.5 and no other value, with no smart crates. The present code reports 0 rating/color updates and 0 smart-crate rules with no warnings, which looks as if there was nothing to do. With the change the message is the same, and `warnings` holds one line: "Ignored in", the path of the staged file, then `rating of "a.mp3" (1.5: not from 0 to 1).` For a file that is not JSON at all, the message stays "No staged data found…", and the single warning ends in "whole file (not valid JSON)."

The `unrecorded` result of `journal->finish()` stays as it is: it is added to the message on success and not reported after a failed change. `SeratoSQL::apply` writes nothing when it reports an error, so there is no change for the undo record to describe. The counts in the failure outcomes are written out as 0 with `applied` false, which are the defaults those returns already give.

Tests should pin down the rejected rating, the invalid JSON with its unchanged message, a missing file with no warnings, and the boundary between 20 and 21 omissions. One more should use an unlistable process table together with a missing database, and expect the unknown-state warning first. It still has to be checked that the command-line caller prints `warnings` when `applied` is false; if it does not, the new information reaches only those who read the outcome directly.

@@ -16,6 +16,28 @@
 
 namespace morrowdeck {
 
+namespace {
+
+// The most ignored values an outcome names one by one; a damaged file could hold thousands.
+constexpr std::size_t maxIgnoredNamed = 20;
+
+// What decodeJson left out of the staged file, as warnings that name the file.
+std::vector<std::string> ignoredWarnings(const std::filesystem::path& stagedFile,
+                                         const std::vector<std::string>& skipped) {
+    std::vector<std::string> warnings;
+    for (const auto& line : skipped) {
+        if (warnings.size() == maxIgnoredNamed) {
+            warnings.push_back("Ignored in " + platform::toUtf8(stagedFile) + ": " +
+                               std::to_string(skipped.size() - maxIgnoredNamed) + " more.");
+            break;
+        }
+        warnings.push_back("Ignored in " + platform::toUtf8(stagedFile) + ": " + line + ".");
+    }
+    return warnings;
+}
+
+}  // namespace
+
 ApplyOutcome applyToSerato(const std::filesystem::path& seratoFolder,
                            const std::filesystem::path& proc,
                            const std::filesystem::path& databaseFile) {
@@ -30,27 +52,35 @@
     if (!unreadable.empty())
         return {"Couldn't read the staged data " + platform::toUtf8(stagedFile) + ": " +
                 unreadable + "."};
+    std::vector<std::string> skipped;
     const auto decoded = staged
                              ? SeratoSQL::decodeJson(std::string_view(
-                                   reinterpret_cast<const char*>(staged->data()), staged->size()))
+                                   reinterpret_cast<const char*>(staged->data()), staged->size()),
+                                   &skipped)
                              : std::nullopt;
+    auto warnings = ignoredWarnings(stagedFile, skipped);
     if (!decoded)
         return {
             "No staged data found. Run a Restore first (from a backup that captured "
-            "ratings/rules)."};
+            "ratings/rules).",
+            false, 0, 0, std::move(warnings)};
+    if (serato == platform::SeratoProcess::unknown)
+        warnings.insert(warnings.begin(), std::string(RestoreTexts::seratoStateUnknown));
 
     const auto database = databaseFile.empty() ? SeratoFolder::masterDatabase() : databaseFile;
     if (!platform::itemExists(database)) {
         return {
             "Serato's database wasn't found. Open Serato once so it imports the restored library, "
             "then quit "
-            "Serato and try again."};
+            "Serato and try again.",
+            false, 0, 0, std::move(warnings)};
     }
     // The database is saved into the library's undo folder before it changes; without that
     // copy nothing is changed.
     std::string problem;
     const auto journal = UndoJournal::begin(library, UndoIndex::Kind::apply, {}, problem);
-    if (!journal) return {problem + " Nothing was applied."};
+    if (!journal)
+        return {problem + " Nothing was applied.", false, 0, 0, std::move(warnings)};
     SeratoSQL::ApplyResult result;
     problem = LibraryWriter::changeDatabase(*journal, database, [&] {
         result = SeratoSQL::apply(*decoded, database);
@@ -58,20 +88,18 @@
     });
     if (!result.error && !problem.empty()) {
         journal->discard();  // the save failed: nothing was changed, nothing to undo
-        return {problem};
+        return {problem, false, 0, 0, std::move(warnings)};
     }
     const int unrecorded = journal->finish();
-    if (serato == platform::SeratoProcess::unknown)
-        result.warnings.insert(result.warnings.begin(),
-                               std::string(RestoreTexts::seratoStateUnknown));
-    if (!problem.empty()) return {problem};
+    warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
+    if (!problem.empty()) return {problem, false, 0, 0, std::move(warnings)};
     return {"Applied " + std::to_string(result.assetsUpdated) + " rating/color update(s) and " +
                 std::to_string(result.rulesWritten) +
                 " smart-crate rule(s). Reopen Serato to see them." +
                 (unrecorded == 0 ? std::string()
                                  : " The undo record could not be written: " +
                                        platform::errorText(unrecorded) + "."),
-            true, result.assetsUpdated, result.rulesWritten, std::move(result.warnings)};
+            true, result.assetsUpdated, result.rulesWritten, std::move(warnings)};
 }
 
 }  // namespace morrowdeck
